The table-driven instruction tests accept a run that ends in `Error` as readily as one that uses up its budget. A row that expects an instruction to change nothing can therefore pass even when the processor refused to execute it. The decimal adjustment tests ignore how their runs ended altogether. A row should be able to say which ending it expects, with a normal finish as the default, and any other ending should fail with the processor's error text. Please also cover a divide overflow that is not the first instruction run, including the address it reports.

`run_cases` calls `m.cpu.run(c.steps)` and then accepts either `RunResult::Budget` or `RunResult::Error`. The comment above that expectation admits the consequence: a case that cares about the ending has to look at `cpu.error` in its own check. The two divide overflow rows do so because they expect a failure. The opposite situation has no such protection, since a row that expects success has no reason to mention an error it does not foresee.

This matters most for rows whose expected state equals the prepared state. Take "SHL EAX,0 changes nothing", which prepares EAX and the flags and expects both back. If that instruction became unsupported and the run ended in `Error` with the registers untouched, the present expectation would accept the result and the row's check would hold as well. With the new lines the same run yields `Error` where `Budget` is wanted, so the row fails and the message includes the text from `cpu.error`.

I want the expected ending to be part of the row, so I give `Case` a `result` member after `steps`, defaulting to `RunResult::Budget`. Because it is last and has a default, a row that stops at `check` or at `steps` keeps its present form and gets the strict behaviour without being touched. Only a row that wants a failure has to spell out its step count and then `RunResult::Error`. That is a small price, and it puts the unusual ending where a reader of the table sees it.

An expected error string in the row would be an alternative, with an empty string meaning success. It would move the text comparison out of the divide checks, but the byte IDIV row would then be left with an empty check, which `run_cases` still calls. It would also tie the ending to one exact text. Another option is to test `m.cpu.error.empty()` in the individual checks, but that relies on every author remembering it, which is the weakness I want to remove. An enum value in the row is simpler, and the existing text comparisons stay as they are.

The comparison itself goes into a small function, `expect_result`, because the decimal adjustment test needs it too. There the `run_one` lambda and the AAM and AAD steps call `m.cpu.run(1)` and discard what it returns. The function casts both values to `int`, as the present message does, so a failure prints readable numbers, and it appends `cpu.error`. It takes the machine by reference and reads the error inside its body, after the run passed as an argument has finished, so the text belongs to that run.

For the two existing overflow rows the outcome is fixed by their values. With EDX = 1, EAX = 0 and ECX = 1, the DIV needs a 33-bit quotient and the run ends in `Error` with "divide overflow at eip=00010000". Today that passes because `Error` is tolerated, and it would keep passing the result test even if the run returned `Budget`. Under the new lines the row demands `Error` and still compares the text. The byte IDIV of -128 by -1 gets the same treatment.

Both of those failures happen at the first instruction, so their reported address cannot distinguish the failing instruction from the place where the run began. I add a row that runs INC ECX, one byte long, before the DIV. ECX starts at 0 and becomes 1, so the division overflows exactly as before, but the DIV now sits at 0x10001 and the text must say "eip=00010001". `Cpu` has a `start()` that finds the instruction in progress within a decoded run, and `fail` probably takes its address from there. The row also expects ECX to be 1, which shows that the completed INC is kept, and EAX to remain 0.

The main risk is a row that ends in `Error` today without anyone noticing, because it would start to fail. I expect none, since the rows describe supported instructions, but the whole suite still has to be run to confirm that. If one did appear, the right response would be to examine its error text rather than to mark it as an expected failure.

@@ -23,7 +23,17 @@
     // Instruction budget handed to Cpu::run. A case whose effect needs a preparing instruction,
     // such as STC before INC, must raise it to 2 or more, or the check sees the state too early.
     uint64_t steps = 1;
+    // How the run must end. Only a case that provokes a processor error names this, and it should
+    // then compare the text of cpu.error in its check as well.
+    RunResult result = RunResult::Budget;
 };
+
+// Checks how a run on m ended. The message carries cpu.error, since only that text explains an
+// Error nobody expected.
+void expect_result(const Machine& m, RunResult actual, RunResult expected)
+{
+    EXPECT_EQ(static_cast<int>(actual), static_cast<int>(expected)) << "cpu.error: " << m.cpu.error;
+}
 
 // Gives each case a new Machine, so registers, flags and memory cannot leak from one row into the
 // next. The trace carries the case name, since every failure is otherwise reported from the same
@@ -42,10 +52,10 @@
         // The bytes go in after setup, at the EIP setup leaves. Anything setup plants in the code
         // area must lie beyond them: the RETF at 0x10010 is clear of the nine bytes at 0x10000.
         m.code(c.code);
-        const RunResult r = m.cpu.run(c.steps);
-        // Either result is accepted here, so a case that expects a particular ending, such as the
-        // divide overflows, has to say so in its check through cpu.error.
-        EXPECT_TRUE(r == RunResult::Budget || r == RunResult::Error) << static_cast<int>(r);
+        // The ending is compared for every case. Otherwise a refused instruction would go unnoticed
+        // wherever the check also holds for the machine as setup left it, as in "SHL EAX,0 changes
+        // nothing".
+        expect_result(m, m.cpu.run(c.steps), c.result);
         c.check(m);
     }
 }
@@ -109,9 +119,20 @@
              // reported EIP is that of the DIV itself, code_base, not of the instruction after it.
              EXPECT_EQ(m.cpu.error, "divide overflow at eip=00010000");
              EXPECT_EQ(reg(m, EAX), 0u) << "nothing written";
-         }},
+         },
+         1, RunResult::Error},
+        {"DIV overflow after another instruction", {0x41, 0xF7, 0xF1}, [](Machine& m) { reg(m, EDX) = 1; reg(m, EAX) = 0; reg(m, ECX) = 0; },
+         [](Machine& m) {
+             // INC ECX makes the divisor 1 and is one byte long, so the DIV stands at code_base + 1.
+             // The error must name that address, not the one where the run began.
+             EXPECT_EQ(m.cpu.error, "divide overflow at eip=00010001");
+             EXPECT_EQ(reg(m, ECX), 1u) << "the INC is kept";
+             EXPECT_EQ(reg(m, EAX), 0u) << "nothing written";
+         },
+         2, RunResult::Error},
         {"IDIV of -128 by -1 (byte)", {0xF6, 0xF9}, [](Machine& m) { reg(m, EAX) = 0xFF80; reg(m, ECX) = 0xFF; },
-         [](Machine& m) { EXPECT_EQ(m.cpu.error, "divide overflow at eip=00010000"); }},
+         [](Machine& m) { EXPECT_EQ(m.cpu.error, "divide overflow at eip=00010000"); },
+         1, RunResult::Error},
         {"IDIV truncates toward zero", {0xF7, 0xF9}, [](Machine& m) { reg(m, EAX) = static_cast<uint32_t>(-7); reg(m, EDX) = 0xFFFFFFFF; reg(m, ECX) = 2; },
          [](Machine& m) {
              // EDX:EAX holds -7 with its sign extended. -7 / 2 is -3.5, cut to -3; rounding down
@@ -458,7 +479,7 @@
         // hide the eflags value the caller has just written.
         m.cpu.lazy.forget();
         m.code({opcode});
-        m.cpu.run(1);
+        expect_result(m, m.cpu.run(1), RunResult::Budget);
     };
     for (unsigned al = 0; al < 256; ++al)
         for (unsigned in = 0; in < 4; ++in) {
@@ -518,11 +539,11 @@
     // Both instructions are placed at once. EIP is not rewound between the two runs, so the second
     // goes on with AAD.
     m.code({0xD4, 0x0A, 0xD5, 0x0A});
-    m.cpu.run(1);
+    expect_result(m, m.cpu.run(1), RunResult::Budget);
     // 99 splits into 9 tens in AH and 9 ones in AL; AAD then joins them, 9 * 10 + 9 = 0x63, and
     // clears AH.
     EXPECT_EQ(m.cpu.regs[EAX], 0x0909u) << "AAM 10";
-    m.cpu.run(1);
+    expect_result(m, m.cpu.run(1), RunResult::Budget);
     EXPECT_EQ(m.cpu.regs[EAX], 0x0063u) << "AAD 10";
 }
 
